When the crash reporter is started with a wrong number of arguments, it must leave the crash report alone. The test only checks that the report file still exists, so an emptied or rewritten report would pass. Check after each refused start that the report's bytes are unchanged. Also cover a start with no arguments and an unquoted path with two blanks, and make a failure say which start it belongs to.

The present test writes the six bytes "report" into a dump file, starts the program with three argument lists and expects exit code 0 from each. After the loop it asks only whether the file exists. The report is what a user sends in after a crash, so its content matters more than its directory entry. A refused start that opened the file for writing, or converted its line ends, would get past this test.

The cause is the choice of std::filesystem::exists as the only check on the dump, made once after the last run. If the start with {dump, "CN", "extra"} truncated the file to zero bytes, exists(dump) would still be true and the test would pass. With a comparison of content, the same run yields an empty string against the bytes that were written, and the check fails right after that start. I keep the existence check at the end, because it states the basic requirement and costs nothing.

For the comparison I want a small function that reads the file in binary mode and returns its bytes. Comparing only std::filesystem::file_size would be shorter, but it would miss a rewrite of the same length. The sample content should also be harder to preserve than one plain word, so I use a carriage return with a line feed, a lone line feed and a zero byte followed by more text, 24 bytes in total. The file is written in binary mode too, and I compare it once before any start, so that a failed write is not blamed on the program.

The argument lists have gaps as well. They contain one or three arguments, so neither an empty list nor one longer than three is tried. CrashReporterShouldShow is declared to be false whenever the count is not exactly two, with argv[0] not counted, so both belong among the refused starts. A path with two blanks that arrives unquoted, followed by the language code, gives four arguments. The program probably refuses every wrong count through the same early exit, so I expect exit code 0 for the new lists too; that is the one assumption to confirm when the test is run.

The failure text also needs work. It prints args.size(), which is 3 both for {dump, "CN", "extra"} and for {"/tmp/My", "Dump.dmp", "CN"}, so the reader cannot tell which one failed. A short description per start, passed to SCOPED_TRACE, names the start in every failure of that iteration, including the fatal one when RunProcess returns no value. Inside the loop I also ask CrashReporterShouldShow about the same count, which is the number of arguments plus one for argv[0]. An empty list gives 1 and the four-argument list gives 5, and both must be refused. This ties the rule to the starts that are really made.

Only some of the starts receive the dump's path: the empty list and the two split paths do not. Comparing the file after them is still cheap and keeps the loop uniform, but the starts that pass dump are the ones where the comparison carries weight. The 20000 ms limit and the spawn options stay as they are, since an unexpected window is still meant to fail without a display.

@@ -8,6 +8,19 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The file's bytes as they are; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(CrashReporter, LanguageCodeSelectsTheTexts) {
     struct Case {
@@ -37,17 +50,33 @@
     const std::string program = testenv::BuildProgramDir() + "/VendrixCrashReporter";
     ASSERT_TRUE(std::filesystem::exists(program));
     const std::string dump = testenv::ProgramDir() + "/Vendrix20240904-153012.dmp";
-    std::ofstream(dump) << "report";
+    // Both kinds of line end and a zero byte: a rewrite as text would show.
+    std::string report = "report\r\nsecond line\n";
+    report.push_back('\0');
+    report += "end";
+    std::ofstream(dump, std::ios::binary) << report;
+    ASSERT_EQ(ReadWholeFile(dump), report);
     platform::SpawnOptions options;
     options.extraEnv = {"DISPLAY=", "WAYLAND_DISPLAY="};
     options.quiet = true;
-    for (std::vector<std::string> args : {std::vector<std::string>{dump},
-                                          std::vector<std::string>{dump, "CN", "extra"},
-                                          // A path with blanks that arrives unquoted is several arguments.
-                                          std::vector<std::string>{"/tmp/My", "Dump.dmp", "CN"}}) {
-        auto rc = platform::RunProcess(program, args, 20000, options);
+    struct Start {
+        const char* what;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"no arguments", {}},
+        {"report without a language code", {dump}},
+        {"one argument too many", {dump, "CN", "extra"}},
+        // A path with blanks that arrives unquoted is several arguments.
+        {"unquoted path with one blank", {"/tmp/My", "Dump.dmp", "CN"}},
+        {"unquoted path with two blanks", {"/tmp/My", "Crash", "Dump.dmp", "CN"}},
+    };
+    for (const Start& start : refused) {
+        SCOPED_TRACE(start.what);
+        EXPECT_FALSE(CrashReporterShouldShow(static_cast<int>(start.args.size()) + 1));
+        auto rc = platform::RunProcess(program, start.args, 20000, options);
         ASSERT_TRUE(rc.has_value());
-        EXPECT_EQ(*rc, 0) << args.size();
+        EXPECT_EQ(*rc, 0);
+        EXPECT_EQ(ReadWholeFile(dump), report);
     }
     EXPECT_TRUE(std::filesystem::exists(dump));
 }
